The output delivery tests only ever run a document with a single file output called "Log". Real documents can hold several outputs, so nothing here would notice one failing log holding up another, records of two outputs getting mixed up, or a report carrying the wrong output's name. Cover documents with two outputs: one failing while the other works, and both failing across a restart, with each file getting exactly its own records. Also cover a restart in which the output was renamed but still writes the same file. Existing checks must keep their strength.

The fixture behind these tests is CLogDoc. Its constructor takes one path, creates one CFileOutput, names it "Log", adds it to the document's map and opens the outputs. The Write helper passes the literal "Log" to CWevoDoc::WriteOutput. So every document built through CLogDoc has exactly one output, and every record goes to it by the same fixed name.

That leaves a real part of the behaviour unchecked. The document routes by output name, and its header promises that an open output other than a display is written on a thread of its own. COutputDeliveries keeps one delivery per output name. With a single output, a version that ran all outputs on one shared thread would satisfy the present cases just as well, and so would one that attached the wrong output name to a report now and then.

Three situations are worth pinning down. In the first, one output fails while another works, and the working one must not wait. In the second, both fail and the program restarts, and each file must get back its own records. In the third, the user renames an output between two runs. The header says that the spool file is named after the output's kind and target, so that it finds its blocks again also under another output name. That last promise needs a second document whose output has a different name, which the present constructor cannot build.

The smallest fixture that serves all three is a constructor taking a list of name and path pairs. I keep the constructor with a single path and let it delegate to the list one with the name "Log", so the existing cases build their documents exactly as before. An extra method for adding a second output afterwards would be a worse choice. The constructor opens the outputs as its last step, and the deliveries start there, so an output added later would need a second opening. A list keeps adding and opening in one place and in the right order.

The order of the members in CLogDoc still matters. The spy needs a finished document, and it has to be connected before the outputs open, so that a report caused by opening is recorded. The list constructor keeps both in its initialiser list and runs the loop and OpenOutputs in its body. The delegating constructor initialises nothing itself.

For writing, I give Write a third parameter for the output name, with "Log" as its default. A call such as Write(log.doc, Record(3)) then still reaches "Log", while Write(log.doc, Record(103), QStringLiteral("Table")) reaches the second output. Putting the name in the middle of the parameter list would force a change at every existing call and gain nothing.

Reports need more care. Two deliveries work on two threads, so the order in which their reports reach the spy is not fixed between them. Kinds collects the first argument of every report and ignores the name. Suppose both outputs fail and are then closed with kept records. Kinds over the whole spy gives two values of OUTPUT_REPORT_FAILED, which is 1, followed by two of OUTPUT_REPORT_KEPT, which is 5, and nothing says whose they are. If "Log" had reported both failures and "Table" none, that list would look the same.

So I add a helper, ReportsOf, that picks out the reports whose second argument is a given output name, and I let Kinds take a plain list of reports. In the same example, each output then yields 1 followed by 5, and a misattributed failure breaks the comparison for both names. QSignalSpy is itself such a list, so the existing calls that hand the spy to Kinds keep working and keep comparing the complete sequence.

In the case with one failing output, "Log" writes a file held by a CHeldLock and "Table" writes a free file. Both get three records, and after the failure report both get three more. While the lock is still held, the free file must contain the indexes 100 to 105 and the held file must be empty. The second batch is the important one, because it is written when the outage is already known. After the lock is lifted, "Log" must receive 0 to 5 and report a recovery with six late records, and "Table" must have no report at all.

The separate index ranges are deliberate. Record builds its bytes from the index alone, so if both outputs got index 0, a record that landed in the wrong file could pass as the right one. With 100 and upwards reserved for the second output, a crossed record shows up in the plain byte comparison. I say so in the comment at the head of the file, since later cases should follow the same rule.

In the restart case, both files are locked, "Log" gets three records and "Table" gets two. The unequal numbers are useful: a kept report of 3 for "Log" and 2 for "Table" cannot be confused, whereas equal numbers could hide a swap. After closing there must be two spool files. Once both locks are lifted, a second document with the same outputs must deliver 0 to 2 to one file and 100 to 101 to the other, with one recovery report each. I lift both locks before the second start instead of leaving one output failing, because what a leftover spool reports when its output is still failing is a separate question, which these headers do not settle.

In the rename case, the first document leaves three records for "Log" in the spool, and the second opens the same path under the name "Table". A write to the old name "Log" must return -1, because no output has that name any more, and I use index 99 for it so that it would stand out in the file. Record 3 goes to "Table", and the file must then hold 0 to 3 in order. The recovery must be reported under "Table". The late count may include record 3, depending on timing, so I do not pin an exact number there.

The new cases also need the spool folder and its files, and five places already spell out the path below m_pState for themselves. I put the path and the listing of *.spool files into two private members of the test class and use them in those places too. The two existing listings differ slightly, since one restricts itself to QDir::Files and the other does not. The shared one restricts itself to files, so each check still requires exactly one spool file. The check after a restart that the whole folder is empty keeps looking at the folder itself, because it is stricter than counting files by suffix.

The cost is some extra running time. A failure is reported only after the file output has used up its attempts, about three seconds according to its header, and each new case waits for that at least once. I keep the 30000 ms limits used elsewhere in the file, and I wait only on conditions that must come true, so a slow machine delays these cases without making them fail.

@@ -5,7 +5,8 @@
  * signals, which need a running event loop. CLogDoc sets up the document and records those
  * signals. The usual course is an obstacle, some writes, a wait for the failure report, then the
  * obstacle lifted or the document closed. Spools go to a temporary state folder, made anew for
- * each test.
+ * each test. Where a document has two outputs, the records of the second take indexes from 100 on,
+ * so that a record in the wrong file shows up as well.
  */
 #include "core/doc/WevoDoc.h"
 #include "core/output/FileOutput.h"
@@ -53,33 +54,61 @@
   return bytes;
 }
 
-int Write(CWevoDoc& doc, const QByteArray& block)
-{
-  return doc.WriteOutput(QStringLiteral("Log"), block.constData(), static_cast<quint32>(block.size()));
-}
-
-QList<int> Kinds(const QSignalSpy& spy)
+int Write(CWevoDoc& doc, const QByteArray& block, const QString& strOutput = QStringLiteral("Log"))
+{
+  return doc.WriteOutput(strOutput, block.constData(), static_cast<quint32>(block.size()));
+}
+
+// The reports on one output. Outputs report independently of each other, so only the order within
+// one output is fixed.
+QList<QList<QVariant>> ReportsOf(const QSignalSpy& spy, const QString& strOutput)
+{
+  QList<QList<QVariant>> reports;
+  for (const QList<QVariant>& report : spy) {
+    if (report.at(1).toString() == strOutput)
+      reports << report;
+  }
+  return reports;
+}
+
+// Takes a whole spy as well as the selection made by ReportsOf.
+QList<int> Kinds(const QList<QList<QVariant>>& reports)
 {
   // The first argument of a report is its kind; after it come the output's name, a number of
   // records and the message text.
   QList<int> kinds;
-  for (const QList<QVariant>& report : spy)
+  for (const QList<QVariant>& report : reports)
     kinds << report.at(0).toInt();
   return kinds;
 }
 
-// A document with one file output "Log", open as an on-line document has it.
+// A file output to set up: its name in the document and the file it writes.
+struct CLogFile
+{
+  QString strName;
+  QString strPath;
+};
+
+// A document with file outputs, open as an on-line document has them.
 struct CLogDoc
 {
+  // With a path alone there is one output, "Log".
+  explicit CLogDoc(const QString& strLogPath)
+      : CLogDoc(QList<CLogFile>{{QStringLiteral("Log"), strLogPath}})
+  {
+  }
+
   // The spy is connected before the outputs are opened, so a report caused by opening them is
   // recorded too.
-  explicit CLogDoc(const QString& strLogPath) : doc(QStringList()), reports(&doc, &CWevoDoc::OutputReport)
-  {
-    auto* pLog = new CFileOutput;
-    pLog->m_strName = QStringLiteral("Log");
-    pLog->m_strFileName = strLogPath;
-    // The output is handed to the document's map and not deleted here.
-    doc.GetOutputs().Add(pLog);
+  explicit CLogDoc(const QList<CLogFile>& files) : doc(QStringList()), reports(&doc, &CWevoDoc::OutputReport)
+  {
+    for (const CLogFile& file : files) {
+      auto* pOutput = new CFileOutput;
+      pOutput->m_strName = file.strName;
+      pOutput->m_strFileName = file.strPath;
+      // The output is handed to the document's map and not deleted here.
+      doc.GetOutputs().Add(pOutput);
+    }
     doc.OpenOutputs();
   }
 
@@ -230,6 +259,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(strLog), Records(0, nWritten), 30000);
   }
 
+  // The outputs of a document do not wait for each other: while one fails, the other goes on
+  // taking its records, and the reports name only the one that failed.
+  void failingOutputLeavesTheOtherAlone()
+  {
+    const QString strTable = QStringLiteral("Table");
+    const QString strHeld = m_pDir->filePath(QStringLiteral("held.log"));
+    const QString strFree = m_pDir->filePath(QStringLiteral("free.log"));
+    CHeldLock lock(strHeld);
+    QVERIFY(lock.IsSet());
+    CLogDoc log(QList<CLogFile>{{QStringLiteral("Log"), strHeld}, {strTable, strFree}});
+    for (int n = 0; n < 3; ++n) {
+      QCOMPARE(Write(log.doc, Record(n)), 0);
+      QCOMPARE(Write(log.doc, Record(100 + n), strTable), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 1, 30000);
+    // The second half is written when the outage is already known.
+    for (int n = 3; n < 6; ++n) {
+      QCOMPARE(Write(log.doc, Record(n)), 0);
+      QCOMPARE(Write(log.doc, Record(100 + n), strTable), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(strFree), Records(100, 6), 30000);
+    QCOMPARE(ReadAll(strHeld), QByteArray());
+
+    lock.Lift();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(strHeld), Records(0, 6), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 2, 30000);
+    log.doc.OnCloseDocument();
+    const QList<QList<QVariant>> ofLog = ReportsOf(log.reports, QStringLiteral("Log"));
+    QCOMPARE(Kinds(ofLog), (QList<int>{OUTPUT_REPORT_FAILED, OUTPUT_REPORT_RECOVERED}));
+    QCOMPARE(ofLog.last().at(2).value<qsizetype>(), qsizetype(6));
+    QVERIFY(ReportsOf(log.reports, strTable).isEmpty());
+    QCOMPARE(ReadAll(strFree), Records(100, 6));
+  }
+
   void spoolLeftBehindIsDeliveredFirstOnTheNextStart()
   {
     const QString strLog = m_pDir->filePath(QStringLiteral("restart.log"));
@@ -246,9 +309,7 @@
       QCOMPARE(Kinds(first.reports), (QList<int>{OUTPUT_REPORT_FAILED, OUTPUT_REPORT_KEPT}));
       QCOMPARE(first.reports.last().at(2).value<qsizetype>(), qsizetype(3));
     }
-    const QStringList spools =
-        QDir(m_pState->filePath(QStringLiteral("wevo/spool"))).entryList({QStringLiteral("*.spool")});
-    QCOMPARE(spools.size(), 1);
+    QCOMPARE(SpoolFiles().size(), 1);
     QCOMPARE(ReadAll(strLog), QByteArray());
 
     lock.Lift();
@@ -266,14 +327,79 @@
     second.doc.OnCloseDocument();
     QCOMPARE(ReadAll(strLog), Records(0, 4));
     QCOMPARE(second.reports.size(), 1);
-    QVERIFY(QDir(m_pState->filePath(QStringLiteral("wevo/spool"))).isEmpty());
+    QVERIFY(QDir(SpoolFolder()).isEmpty());
+  }
+
+  // Two failing outputs keep their records apart, and the next start brings each file its own.
+  void twoFailingOutputsKeepTheirOwnSpools()
+  {
+    const QString strTable = QStringLiteral("Table");
+    const QList<CLogFile> files = {{QStringLiteral("Log"), m_pDir->filePath(QStringLiteral("one.log"))},
+                                   {strTable, m_pDir->filePath(QStringLiteral("two.log"))}};
+    CHeldLock lockOne(files.at(0).strPath);
+    CHeldLock lockTwo(files.at(1).strPath);
+    QVERIFY(lockOne.IsSet() && lockTwo.IsSet());
+    {
+      CLogDoc first(files);
+      // Three records for one and two for the other, so that swapped numbers show up.
+      for (int n = 0; n < 3; ++n)
+        QCOMPARE(Write(first.doc, Record(n)), 0);
+      for (int n = 100; n < 102; ++n)
+        QCOMPARE(Write(first.doc, Record(n), strTable), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(first.reports.size(), 2, 30000);
+      first.doc.OnCloseDocument();
+      const QList<QList<QVariant>> ofLog = ReportsOf(first.reports, QStringLiteral("Log"));
+      const QList<QList<QVariant>> ofTable = ReportsOf(first.reports, strTable);
+      QCOMPARE(Kinds(ofLog), (QList<int>{OUTPUT_REPORT_FAILED, OUTPUT_REPORT_KEPT}));
+      QCOMPARE(Kinds(ofTable), (QList<int>{OUTPUT_REPORT_FAILED, OUTPUT_REPORT_KEPT}));
+      QCOMPARE(ofLog.last().at(2).value<qsizetype>(), qsizetype(3));
+      QCOMPARE(ofTable.last().at(2).value<qsizetype>(), qsizetype(2));
+    }
+    QCOMPARE(SpoolFiles().size(), 2);
+
+    lockOne.Lift();
+    lockTwo.Lift();
+    CLogDoc second(files);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(files.at(0).strPath), Records(0, 3), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(files.at(1).strPath), Records(100, 2), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.reports.size(), 2, 30000);
+    QCOMPARE(Kinds(ReportsOf(second.reports, QStringLiteral("Log"))), (QList<int>{OUTPUT_REPORT_RECOVERED}));
+    QCOMPARE(Kinds(ReportsOf(second.reports, strTable)), (QList<int>{OUTPUT_REPORT_RECOVERED}));
+  }
+
+  // A spool belongs to the file written, not to the output's name, so a rename loses nothing.
+  void renamedOutputDeliversTheOldSpool()
+  {
+    const QString strTable = QStringLiteral("Table");
+    const QString strLog = m_pDir->filePath(QStringLiteral("renamed.log"));
+    CHeldLock lock(strLog);
+    QVERIFY(lock.IsSet());
+    {
+      CLogDoc first(strLog);
+      for (int n = 0; n < 3; ++n)
+        QCOMPARE(Write(first.doc, Record(n)), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(first.reports.size(), 1, 30000);
+      first.doc.OnCloseDocument();
+    }
+    QCOMPARE(SpoolFiles().size(), 1);
+
+    lock.Lift();
+    CLogDoc second(QList<CLogFile>{{strTable, strLog}});
+    // No output has the old name any more; record 99 would stand out in the log.
+    QCOMPARE(Write(second.doc, Record(99)), -1);
+    QCOMPARE(Write(second.doc, Record(3), strTable), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(strLog), Records(0, 4), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.reports.size(), 1, 30000);
+    QCOMPARE(Kinds(ReportsOf(second.reports, strTable)), (QList<int>{OUTPUT_REPORT_RECOVERED}));
+    second.doc.OnCloseDocument();
+    QVERIFY(QDir(SpoolFolder()).isEmpty());
   }
 
   // The spool folder takes no file: the failure says so with the folder and the system's reason
   // beside the output's own, once, and closing counts exactly the records that were lost.
   void spoolFolderUnwritableIsSaid()
   {
-    const QString strSpool = m_pState->filePath(QStringLiteral("wevo/spool"));
+    const QString strSpool = SpoolFolder();
     // The folder is made in advance, because only an existing one can be made read-only.
     QVERIFY(QDir().mkpath(strSpool));
     CReadOnlyDirectory readOnly(strSpool);
@@ -318,10 +444,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.reports.size(), 1, 30000);
     QVERIFY(log.reports.first().at(3).toString().endsWith(
         QStringLiteral("its records are kept and written when it works again.")));
-    const QStringList spools = QDir(m_pState->filePath(QStringLiteral("wevo/spool")))
-                                   .entryList({QStringLiteral("*.spool")}, QDir::Files);
+    const QStringList spools = SpoolFiles();
     QCOMPARE(spools.size(), 1);
-    const QString strSpoolFile = m_pState->filePath(QStringLiteral("wevo/spool/") + spools.first());
+    const QString strSpoolFile = SpoolFolder() + QLatin1Char('/') + spools.first();
 
     {
       // The spool file may not grow any more, as on a full disk.
@@ -358,6 +483,14 @@
   }
 
 private:
+  // Where the outputs keep their spool files, below the state home that init() sets.
+  QString SpoolFolder() const { return m_pState->filePath(QStringLiteral("wevo/spool")); }
+  // The names of the spool files there; empty when the folder is missing.
+  QStringList SpoolFiles() const
+  {
+    return QDir(SpoolFolder()).entryList({QStringLiteral("*.spool")}, QDir::Files);
+  }
+
   std::unique_ptr<QTemporaryDir> m_pState;
   std::unique_ptr<QTemporaryDir> m_pDir;
 };
